The benchmark's generated name list repeats some names, so a symbol-table insert pass stores fewer entries than the 100,000 it counts. Make the names distinct, and have the symbol-table insert benchmark report an error instead of a rate when its table ends up short.

Names() computes each number as i * 2654435761u % 1000003u, where the product wraps modulo 2^32 before the remainder is taken. That wrap destroys the property one would expect from a prime modulus, namely that different i give different remainders. For i = 96157 the wrapped product is 1263003789, which is exactly 1263 * 1000003, so the name is "Key_0_x", the same as for i = 0. Other pairs of indices that lie 96157 apart collide in the same way whenever the second product does not wrap once more relative to the first.

Insert returns 1 for an equal entry and stores nothing, but BM_SymbolTabInsert passes the result only to DoNotOptimize and then adds kNames to done. Its comment says that every pass inserts all kNames names, which is not true today. Some of the counted insertions are really rejected duplicates, and these do different work from an insertion.

I take the product in 64 bits, so it cannot wrap for these indices. Since 1000003 is prime and does not divide 2654435761, every i below 1000003 then gives its own remainder. The name for i = 96157 becomes "Key_745038_x", while i = 0 and i = 1 still give "Key_0_x" and "Key_427799_x", and the range stays 0 to 1000002. Using i itself would also be distinct, but it would lose the scattered order. Filtering duplicates through a set would need extra code for something the arithmetic already guarantees. A static_assert keeps kNames within the modulus, because a larger count would bring repeats back.

Insert can also return 0 when the table cannot grow, so I compare GetCount() with names.size() after each pass, and on a mismatch I call SkipWithError and leave the loop. Testing every Insert result would put a branch on each name inside the timed loop, whereas one comparison per pass costs next to nothing. Most names change, so new rates are not strictly comparable with earlier ones. A check on this should pin down that the list holds 100,000 different names and that a normal insert run finishes without the error.

@@ -19,9 +19,13 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         v.reserve(kNames);
-        // The product wraps modulo 2^32 before the remainder, so each number lies in 0 to 1000002;
-        // i = 0 gives "Key_0_x" and i = 1 gives "Key_427799_x".
-        for (int i = 0; i < kNames; ++i) v.push_back("Key_" + std::to_string(i * 2654435761u % 1000003u) + "_x");
+        // The product is taken in 64 bits, so it does not wrap. kModulus is prime and does not
+        // divide kStep, so every i below kModulus gives a different number, in 0 to 1000002, and no
+        // name repeats; i = 0 gives "Key_0_x" and i = 1 gives "Key_427799_x".
+        constexpr int64_t kModulus = 1000003;
+        constexpr int64_t kStep = 2654435761;
+        static_assert(kNames <= kModulus, "more names than distinct numbers");
+        for (int i = 0; i < kNames; ++i) v.push_back("Key_" + std::to_string(i * kStep % kModulus) + "_x");
         return v;
     }();
     return names;
@@ -68,6 +72,12 @@
         // table.
         C_SymbolTab tab(1000, 2, nullptr);
         for (Entry& e : entries) benchmark::DoNotOptimize(tab.Insert(&e));
+        // Insert stores nothing when an equal name is present or the table cannot grow; such a
+        // pass must not count as kNames insertions.
+        if (tab.GetCount() != names.size()) {
+            state.SkipWithError("the symbol table does not hold every name");
+            break;
+        }
         done += kNames;
     }
     RateCounter(state, done);
